Dents and their repair go wrong on any vehicle mesh whose own object is scaled, or turned relative to the vehicle. A turned part caves in sideways instead of along the hit. On a scaled part the dent's reach, depth and limit grow or shrink with the scale, and so does the gap at which a repair counts as finished. We want the damage settings to mean metres in the world, and the push to follow the impact, however a mesh is scaled or turned. Meshes at scale one that are aligned with the vehicle should dent and repair as they do today, apart from rounding.

The dent code mixes three spaces. The impact velocity is in world axes, localVector is that velocity in the vehicle's axes, and the vertices are in the mesh's own axes and units. The contact point is converted properly with inverseTransformPoint on the mesh's transform, but the push is not. localVector goes through rot and is then added straight to verts[j], as if the mesh's axes were always the vehicle's axes.

A front hit shows the effect of rotation. Take a vehicle at identity, a relative velocity of (0, 0, -10), a contact normal of (0, 0, -1) and a damageMultiplier of 1. Then c is 1 and localVector is (0, 0, -0.2). On a mesh turned by a yaw of 90 degrees, a vertex at the contact point moves by -0.2 along the mesh's own z, which is the world's x. Leaving the small roughness aside, the bodywork slides 20 cm sideways although the hit came from the front.

With the push turned into the mesh's axes, the same vertex moves by (0.2, 0, 0) in mesh coordinates. A yaw of 90 degrees maps the mesh's x axis onto the world's negative z, so in the world the vertex moves 20 cm backwards, along the hit.

Scale is the second half of the problem. The distance d is the plain magnitude of p - verts[j], so it is in mesh units, yet it is compared with damageRadius as if both were the same unit. On a mesh at scale 2 with damageRadius at 0.5, a vertex 0.8 m from the contact has a d of 0.4, so it is dented although it lies outside half a metre. If I measure in metres, d is 0.8 and the vertex is skipped.

Depth has the same fault. At scale 2 a vertex at the contact moves 0.2 mesh units, which is 0.4 m, where the push asks for 0.2 m. It should move 0.1 units. The limit suffers too: a maximumDamage of 0.5 currently allows a full metre of displacement on that mesh, and far too little on a mesh that is scaled down.

The repair reads its threshold in mesh units as well. With minimumVertDistanceForDamagedMesh at 0.002 and a mesh at scale 100, a vertex counts as repaired while it is still up to 20 cm away from its place, so the repair ends with the dent plainly visible. On a mesh at scale 0.01 the same threshold means 0.02 mm, and the repair keeps running long after any difference can be seen.

I want one place that knows how a mesh's space relates to metres and to the vehicle's axes, used by both dent and repair. A small class in the anonymous namespace does this. It is built from the mesh's transform and the vehicle's transform, and it answers two questions: how long a mesh offset is in metres, and which mesh offset corresponds to a push given in the vehicle's axes. It can stay in this source file, because nothing has to be stored between calls and the component's interface does not change.

The obvious alternative is to convert every vertex to world space, dent it there and convert it back. That costs a full transform in each direction for every vertex and contact, and the round trip adds rounding error even to vertices that do not move. Keeping the vertices in mesh space is cheaper. A rotation changes no length, so the distance test needs only a multiplication by the scale per axis, and just the vertices within reach pay for the turn.

Another option is to define localVector per mesh. It is a public field, and its meaning as a vector in the vehicle's axes is sensible, so I leave its value alone and convert only where it is applied. rot stays where it is, acting on the push before the conversion, so it now turns the push in the vehicle's axes for every mesh. The roughness is part of that same push, so randomizeVertices also becomes a length in metres, 2 mm when it is 1. Its key still depends on hits_ and the vertex index.

For the limit, I measure the displacement in metres and, when it is too long, shorten the mesh offset by the ratio of maximumDamage to that length. This keeps the direction and needs no conversion back. The test for maximumDamage above zero stays, so zero or less still lifts the limit. At scale 2, a vertex that has moved 0.4 units is 0.8 m out, so it is multiplied by 0.625 and ends at 0.25 units, which is half a metre.

Two unusual scales need thought. A mirrored mesh has a negative factor, which works without special treatment: the length ignores the sign and the division flips the push correctly. An axis scaled to zero, or nearly so, would make the division blow up. Nothing can visibly move along such an axis, so the push along it becomes zero. For the repair, this also means that a gap along a flattened axis counts as no distance.

lossyScale is probably one factor per axis, so it cannot describe the skew of a mesh that is rotated beneath an unevenly scaled parent. There the lengths are an approximation. I accept that, since the push still follows the mesh's real rotation and an exact answer would need a full matrix, which the Transform interface does not offer.

For a mesh at scale 1 that is aligned with the vehicle, the conversion is the identity: the factors are 1 and the relative rotation cancels out. The reach, the fade, the push and the limit come out as today, except for rounding when the vehicle itself is rotated. The repair still moves each vertex by the same share of its gap per frame, because a share does not depend on units. Only the test for being finished changes its unit.

A test should set randomizeVertices to 0 and hit a mesh turned by 90 degrees, then compare the world displacement with the hit's direction. A second test should use scale 2 and check that the world depth equals that at scale 1, that a vertex 0.8 m away stays put, and that repeated hits stop at maximumDamage in metres. A third should repair a scaled mesh and check, once sleep is set, that every world gap is below the threshold. An aligned mesh at scale 1 belongs alongside them, to show that the usual case does not move.

@@ -3,6 +3,10 @@
  * for both the dent limit and the repair. The copies and the mesh list run in parallel by index. A
  * hit that passes the speed tests clears sleep, which lets a requested repair run from update
  * until the vertices are back near their copies.
+ *
+ * Vertices and copies stay in each mesh's own units and axes. The damage settings are lengths in
+ * metres and the push is in the vehicle's axes, so both go through MeshSpace before they meet a
+ * vertex.
  */
 #include "game/vehicles/EnemyDamage.h"
 
@@ -11,12 +15,14 @@
 
 #include "engine/core/BitMix.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/MeshFilter.h"
 #include "game/state/Tags.h"
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -38,6 +44,35 @@
     }
     return Vector3::up();
 }
+
+// Relates one mesh's own units and axes to metres and the vehicle's axes, for the pose the two
+// have when it is made. A mesh at scale 1 and aligned with the vehicle needs no conversion, and
+// gets none beyond rounding.
+class MeshSpace {
+public:
+    MeshSpace(const engine::Transform& mesh, const engine::Transform& vehicle)
+        : scale_(mesh.lossyScale()), fromVehicle_(mesh.rotation().inverse() * vehicle.rotation()) {}
+
+    // The length in metres of an offset between two points of the mesh. Only the scale matters
+    // here, since a rotation changes no length.
+    float metres(const Vector3& meshOffset) const { return Vector3::scale(meshOffset, scale_).magnitude(); }
+
+    // The mesh offset that moves a vertex by push, given in metres along the vehicle's axes. At
+    // scale 2 a push of 0.2 m is an offset of 0.1.
+    Vector3 offset(const Vector3& push) const {
+        const Vector3 turned = fromVehicle_ * push;
+        return {unscaled(turned.x, scale_.x), unscaled(turned.y, scale_.y), unscaled(turned.z, scale_.z)};
+    }
+
+private:
+    // Along an axis flattened to nothing no offset can be seen, and dividing would give a huge one.
+    static float unscaled(float length, float factor) {
+        return std::fabs(factor) < 1e-6f ? 0.0f : length / factor;
+    }
+
+    Vector3 scale_; // negative on a mirrored axis, which the division turns the right way round
+    Quaternion fromVehicle_;
+};
 } // namespace
 
 EnemyDamage::EnemyDamage() {
@@ -78,6 +113,7 @@
         if (mf && mf->mesh) {
             // A mesh shared with other filters is copied first, so a dent stays on this vehicle.
             if (mf->mesh.use_count() > 1) mf->mesh = mf->mesh->clone();
+            // In the mesh's own units, so a later change of its pose or scale leaves the copy valid.
             originalMeshData.push_back(mf->mesh->vertices);
         } else {
             // The empty entry keeps later indices aligned with the mesh list.
@@ -102,6 +138,8 @@
 
     sleep = false;
     ++hits_;
+    // The push at the contact itself, in metres along the vehicle's axes: with a multiplier of 1,
+    // 10 m/s gives 0.2 m. Each mesh converts it to its own space below.
     localVector = transform().inverseTransformDirection(v) * (damageMultiplier / 50.0f);
     // The sizes differ if useDamage was off at start or the list has changed since; the vertices
     // as they are now then become the reference.
@@ -113,21 +151,28 @@
         std::vector<Vector3>& verts = mf->mesh->vertices;
         const std::vector<Vector3>& original = originalMeshData[i];
         const size_t n = std::min(verts.size(), original.size());
+        const MeshSpace space(mf->transform(), transform());
         for (const engine::ContactPoint& contact : collision.contacts()) {
             const Vector3 p = mf->transform().inverseTransformPoint(contact.point);
             for (size_t j = 0; j < n; ++j) {
-                const float d = (p - verts[j]).magnitude();
+                // In metres, so the dent reaches equally far on a scaled mesh.
+                const float d = space.metres(p - verts[j]);
                 if (d >= damageRadius) continue;
-                // The push fades linearly with distance: 0.25 from the contact with a radius of
+                // The push fades linearly with distance: 0.25 m from the contact with a radius of
                 // 0.5 gives half. The roughness does not fade, and its key changes with the hit
                 // count and the vertex.
-                verts[j] += rot * (localVector * ((damageRadius - d) / damageRadius) * c +
-                                   randomUnitVector(hits_ * 7919u + static_cast<uint32_t>(j)) * (randomizeVertices / 500.0f));
+                const float fade = (damageRadius - d) / damageRadius;
+                const Vector3 roughness =
+                    randomUnitVector(hits_ * 7919u + static_cast<uint32_t>(j)) * (randomizeVertices / 500.0f);
+                // rot turns the push in the vehicle's axes, before the mesh's own rotation counts.
+                const Vector3 push = rot * (localVector * fade * c + roughness);
+                verts[j] += space.offset(push);
                 // Measured from the original shape and not per hit, so repeated hits cannot add up
-                // past maximumDamage; zero or less lifts the limit.
+                // past maximumDamage metres; zero or less lifts the limit.
                 const Vector3 moved = verts[j] - original[j];
-                if (maximumDamage > 0 && moved.magnitude() > maximumDamage)
-                    verts[j] = original[j] + moved.normalized() * maximumDamage;
+                const float movedMetres = space.metres(moved);
+                if (maximumDamage > 0 && movedMetres > maximumDamage)
+                    verts[j] = original[j] + moved * (maximumDamage / movedMetres);
             }
         }
         // Shaded from the dented shape, so the dent shows in the light and not only at the edges.
@@ -155,9 +200,12 @@
         std::vector<Vector3>& verts = mf->mesh->vertices;
         const std::vector<Vector3>& original = originalMeshData[i];
         const size_t n = std::min(verts.size(), original.size());
+        // The share needs no conversion, but the threshold is in metres: in mesh units, a mesh at
+        // scale 100 would count as repaired with its dents still in plain sight.
+        const MeshSpace space(mf->transform(), transform());
         for (size_t j = 0; j < n; ++j) {
             verts[j] += (original[j] - verts[j]) * step;
-            if ((original[j] - verts[j]).magnitude() >= minimumVertDistanceForDamagedMesh) sleep = false;
+            if (space.metres(original[j] - verts[j]) >= minimumVertDistanceForDamagedMesh) sleep = false;
         }
         mf->mesh->recalculateNormals();
         mf->mesh->recalculateBounds();
